The partial-failure test for store lists only checks that a call with a limited number of steps returns an error. It should also show that the step limit caused each error, and that the same list reads completely once the limit is gone. Otherwise a list left broken by its first failure would pass.

For each list, the test takes the number of steps a complete read uses and calls the list again with steps / 2 and then steps - 2 allowed. Both times it only asserts that the result is not ok. That accepts any error at all. If the first interrupted read left its statement unusable, for example not reset before its next bind, the second call would fail for that reason and EXPECT_FALSE would still pass. No later call in the loop body asks the same list for a complete answer, so the broken state would go unnoticed.

StepBudget already holds what is needed to tell these cases apart: allow() sets used_ to 0 and stores the limit in allowed_. From the way the test uses it, on_progress probably raises used_ on each call and stops the statement once used_ passes allowed_, so used_ > allowed_ means the limit was hit. I prefer this to checking the error's kind or text, because how an interrupted statement maps to an ErrorKind is decided in the database layer and would still have to be checked. Removing the limit can go through allow() with the largest long, so the handler stays installed and the counter restarts.

Suppose a complete read takes 200 steps. The first limited call allows 100 and the second allows 198. If the second call fails at once because its statement is unusable, used_ stays at 0. Today that passes; with the new check, 0 > 198 is false and the test fails. A genuine interruption leaves used_ at 199, so the check holds.

I keep the two limited calls next to each other and do the complete read after both. The second call then still directly follows a failed one, which is where leftover state would matter, and the step counts are compared under the same conditions as now. The final read must be ok and return 20 rows, so both a lasting error and a shortened list are caught. Comparing its step count with the first read would be too strict, since preparing a statement may also count as steps in some SQLite versions.

@@ -31,6 +31,10 @@
     allowed_ = steps;
   }
   long used() const { return used_; }
+  // True once the limit has cut a statement off since the last allow().
+  bool spent() const { return used_ > allowed_; }
+  // Takes the limit away again, so the next statements run to their end.
+  void lift() { allow(std::numeric_limits<long>::max()); }
 
  private:
   static int on_progress(void* self) {
@@ -83,10 +87,20 @@
     const long steps = budget.used();
     ASSERT_GT(steps, 20);
 
+    // Each error has to come from the budget: a statement left unusable by the first failure
+    // would fail the second time too, but without using up its steps.
     budget.allow(steps / 2);
     EXPECT_FALSE(c.list().ok());
+    EXPECT_TRUE(budget.spent());
     budget.allow(steps - 2);
     EXPECT_FALSE(c.list().ok());
+    EXPECT_TRUE(budget.spent());
+
+    // With the limit gone the same list is whole again: the failures left nothing behind.
+    budget.lift();
+    auto again = c.list();
+    ASSERT_TRUE(again.ok()) << again.error().full_text();
+    EXPECT_EQ(*again, 20u);
   }
 }
 
